When the render process behind a page crashes, is killed or ends abnormally, the web view hears nothing from us about it. The page goes blank, and the callback of a script that was still running may never be called. Such a loss should reach the web view as a failed load whose error text says what happened, even if the page had already finished loading. Scripts still waiting for a result should get an empty one. So should scripts that ask for a result before the next load starts, without being run. An orderly exit of the process needs no report.

The constructor connects three signals of the QWebEnginePage: loadingChanged, urlChanged and scrollPositionChanged. None of them is the signal for a lost render process. Qt has one, renderProcessTerminated, which carries a termination status and an exit code, and nothing here listens to it. If the process dies after a page has loaded, the web view therefore still believes that the page is fine while the widget shows nothing useful.

The scripts have a second problem. runScript moves `done` into the lambda that it gives to runJavaScript, so only the engine can reach that callback. Qt promises that the result callback runs, but also says that this may happen as late as the destruction of the page. By then the destructor has reset m_handlers, the weak pointer has expired, and the lambda drops the result. The interface says that `done` runs unless the page is gone, so a caller that waits for an answer after a crash can wait for the page's whole remaining life.

The interface offers three handlers, and I do not want to invent a fourth, because every implementer and user of the interface would have to follow. A lost process fits WebEngineLoadReport well enough: the status is Failed, certificateError and httpStatus stay false, and errorText says what happened. For errorCode I use -2, which is the engine's general code for a failed load. Putting the exit code there would be misleading, since a reader of the report would take it for a network error. The exit code goes into the text instead.

To answer waiting scripts, the page has to hold their callbacks itself, and it also has to remember that the process is lost. Both must live as long as the handlers and no longer. The page already holds a shared pointer to Handlers that is reset first in the destructor, and that lifetime is exactly right. So I derive a small PageState from Handlers and let the constructor create that type. make_shared remembers the real type, so it is destroyed correctly even though Handlers has no virtual destructor.

This leaves setHandlers correct as it stands. The assignment through `*m_handlers` replaces only the Handlers part of the object, so the waiting scripts and the loss flag survive a change of handlers. That is easy to misread, so it deserves a comment. The destructor also needs no new statement, because resetting m_handlers now discards the waiting callbacks without calling them.

Each script with a callback gets an increasing id, and its `done` goes into a std::map under that id. The engine's lambda then carries only the weak pointer and the id. Whoever answers first takes the callback out of the map, and a later answer for the same id finds nothing. This means that `done` runs at most once, even if the engine still delivers an invalid value for a script that I have already answered.

The shared pointer obtained from lock() must be released before `done` is called. If `done` destroys the page while a strong reference is still held, the state outlives m_handlers.reset(), and callbacks that the engine fires during its shutdown would pass the weak pointer check. So the answering helper moves the callback out inside a scope and calls it after that scope has ended. The helper that reports the loss copies the handler in the same way.

Calling the handlers straight from renderProcessTerminated would be risky. A natural reaction to a failed load is to load again, and starting a load from inside the engine's own termination signal is asking for trouble. I therefore set the flag at once but send the answers and the report through a queued invokeMethod with the view as its context. If the view is destroyed first, the queued call goes with it.

Within that queued call, the scripts are answered first and the report follows. Code that reacts to the failed load then finds no script from before the loss still open. If a new load has started in the meantime, the flag is already false and the report is skipped, because otherwise it would look like the failure of the new load. The waiting scripts are answered even in that case.

The flag goes back to false when loadingChanged reports Started. While it is set, any other load status from the engine is dropped, because the loss report already covers that load. This check has to come before the test for an empty loadingChanged handler, so that the flag is right even when nobody listens. If the engine emits its own failure before the termination signal, the web view gets that failure and then the loss report. That order still has to be checked against the engine, but two failures are better than silence.

A script that asks for a result while the flag is set cannot do anything useful, so it is not handed to the engine. It is registered like the others and gets an empty result through the event loop rather than inside runScript. Callers are used to `done` arriving later, and a synchronous call could surprise them. A script without `done` still takes the existing early branch, since nobody waits for it.

Take a page that has loaded, with one script waiting, whose process crashes with exit code 11. Today no handler is called, and `done` stays with the engine until the engine lets go of it. With the change, `done` receives a result with empty text and no number. Then loadingChanged receives status Failed, errorCode -2 and the text "The page's process crashed (exit code 11)."

Now take a script that returns true on a healthy page. Today the lambda finds the handlers alive and calls `done` with the text "true". With the change, the lambda finds the script's id in the map, takes the callback out and calls it with the same scriptResult value. A process that exits with NormalTerminationStatus is ignored, because that is an orderly end and not a loss.

A test can load Chromium's built-in crash page, probably chrome://crash, and expect a Failed report with certificateError and httpStatus both false. It should also start a script that cannot finish before the crash and check that `done` runs exactly once with empty text. A further script before the next load should get an empty result only after runScript has returned. After a new load has started and succeeded, scripts should give real results again. Finally, destroying the page with a script still waiting must not call its callback.

@@ -2,12 +2,15 @@
  * Wraps a Qt web view behind the engine page interface. The view is kept off screen until a window
  * hosts it. The view's load, URL and scroll signals are forwarded to a shared Handlers object that
  * can be replaced at any time. Script results come back as a QVariant and are turned into text
- * and, where possible, a number. The destructor detaches everything before the view goes, so that
- * no signal or late script result reaches the handlers while the page is being destroyed.
+ * and, where possible, a number. When the page's render process is lost, the handlers get a failed
+ * load and the scripts still waiting get an empty result. The destructor detaches everything
+ * before the view goes, so that no signal or late script result reaches the handlers while the
+ * page is being destroyed.
  */
 #include "platform/webengine/QtWebEnginePage.h"
 
 #include <cmath>
+#include <map>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -22,6 +25,24 @@
 
 namespace {
 
+using ScriptDone = std::function<void(const WebEngineScriptResult&)>;
+
+// The handlers together with what the page has to remember between the engine's signals. The page
+// holds it as its Handlers, so all of it goes when they go.
+struct PageState : WebEnginePage::Handlers {
+    // Set when the render process is lost, until the next load starts.
+    bool rendererLost = false;
+    quint64 lastScriptId = 0;
+    // The callbacks of the scripts not answered yet, in the order the scripts were run.
+    std::map<quint64, ScriptDone> pendingScripts;
+};
+
+std::shared_ptr<PageState> stateOf(const std::shared_ptr<WebEnginePage::Handlers>& handlers)
+{
+    // The constructor makes every page's Handlers as a PageState.
+    return std::static_pointer_cast<PageState>(handlers);
+}
+
 QUrl qUrl(const std::string& encoded)
 {
     // The string is taken as already percent-encoded and is not encoded again.
@@ -44,6 +65,31 @@
     return WebEngineLoadReport::Status::Failed;
 }
 
+// The engine's general code for a failed load (ERR_FAILED).
+constexpr int kLoadFailedCode = -2;
+
+WebEngineLoadReport rendererLostReport(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    WebEngineLoadReport report;
+    report.status = WebEngineLoadReport::Status::Failed;
+    report.errorCode = kLoadFailedCode;
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        report.errorText = "The page's process crashed";
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        report.errorText = "The page's process was killed";
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+    case QWebEnginePage::NormalTerminationStatus:
+        report.errorText = "The page's process ended unexpectedly";
+        break;
+    }
+    // The exit code is no network error, so it goes into the text and not into errorCode.
+    report.errorText += " (exit code " + std::to_string(exitCode) + ").";
+    return report;
+}
+
 WebEngineScriptResult scriptResult(const QVariant& value)
 {
     WebEngineScriptResult result;
@@ -81,9 +127,37 @@
     return result;
 }
 
+// Calls the callback of the script `id`, unless it has been called or the page is destroyed.
+void answerScript(const std::weak_ptr<PageState>& guard, quint64 id, const WebEngineScriptResult& result)
+{
+    ScriptDone done;
+    // The state is let go before the call: the callback may destroy the page, and `guard` must
+    // then expire at once.
+    if (const std::shared_ptr<PageState> state = guard.lock()) {
+        const auto entry = state->pendingScripts.find(id);
+        if (entry == state->pendingScripts.end())
+            return;
+        done = std::move(entry->second);
+        state->pendingScripts.erase(entry);
+    }
+    if (done)
+        done(result);
+}
+
+void reportRendererLost(const std::weak_ptr<PageState>& guard, const WebEngineLoadReport& report)
+{
+    std::function<void(const WebEngineLoadReport&)> handler;
+    // Once a new load has started, the report would be taken for that load's failure.
+    if (const std::shared_ptr<PageState> state = guard.lock(); state && state->rendererLost)
+        handler = state->loadingChanged;
+    if (handler)
+        handler(report);
+}
+
 } // namespace
 
-QtWebEnginePage::QtWebEnginePage() : m_view(std::make_unique<QWebEngineView>())
+QtWebEnginePage::QtWebEnginePage()
+    : m_view(std::make_unique<QWebEngineView>()), m_handlers(std::make_shared<PageState>())
 {
     // Kept off screen until a desktop window hosts it; it still lays out and paints the page.
     m_view->setAttribute(Qt::WA_DontShowOnScreen);
@@ -99,10 +173,16 @@
     QWebEnginePage* page = m_view->page();
     // The view is the connection's context, so these lambdas stop when the view is destroyed.
     QObject::connect(page, &QWebEnginePage::loadingChanged, m_view.get(), [this](const QWebEngineLoadingInfo& info) {
+        const WebEngineLoadReport::Status status = statusOf(info.status());
+        // A load that ends because the render process is lost is covered by the report of the loss.
+        if (status == WebEngineLoadReport::Status::Started)
+            stateOf(m_handlers)->rendererLost = false;
+        else if (stateOf(m_handlers)->rendererLost)
+            return;
         if (!m_handlers->loadingChanged)
             return;
         WebEngineLoadReport report;
-        report.status = statusOf(info.status());
+        report.status = status;
         report.errorCode = info.errorCode();
         report.certificateError = info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain;
         // This flag tells the handler that errorCode holds an HTTP status code rather than a
@@ -119,11 +199,34 @@
         if (m_handlers->scrollPositionChanged)
             m_handlers->scrollPositionChanged();
     });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, m_view.get(),
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            const std::shared_ptr<PageState> state = stateOf(m_handlers);
+            // An orderly exit is no loss, and one loss is reported once.
+            if (status == QWebEnginePage::NormalTerminationStatus || state->rendererLost)
+                return;
+            state->rendererLost = true;
+            std::vector<quint64> waiting;
+            for (const auto& entry : state->pendingScripts)
+                waiting.push_back(entry.first);
+            // Passed on from the event loop, so that a handler may load again: the engine is still
+            // busy with the lost process here.
+            QMetaObject::invokeMethod(
+                m_view.get(),
+                [guard = std::weak_ptr<PageState>(state), waiting = std::move(waiting),
+                    report = rendererLostReport(status, exitCode)] {
+                    for (const quint64 id : waiting)
+                        answerScript(guard, id, {});
+                    reportRendererLost(guard, report);
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 QtWebEnginePage::~QtWebEnginePage()
 {
-    // Nothing the engine says while it shuts down may reach the web view.
+    // Nothing the engine says while it shuts down may reach the web view. The callbacks of scripts
+    // still waiting go with the handlers, uncalled.
     m_handlers.reset();
     // Disconnecting is needed here because the connected lambdas would otherwise dereference the
     // now-null m_handlers.
@@ -140,6 +243,7 @@
 
 void QtWebEnginePage::setHandlers(Handlers handlers)
 {
+    // Only the Handlers part of the PageState is replaced: scripts still waiting stay in it.
     *m_handlers = std::move(handlers);
 }
 
@@ -197,12 +301,21 @@
         m_view->page()->runJavaScript(QString::fromStdString(script), worldId);
         return;
     }
+    const std::shared_ptr<PageState> state = stateOf(m_handlers);
+    const quint64 id = ++state->lastScriptId;
+    state->pendingScripts.emplace(id, std::move(done));
+    const std::weak_ptr<PageState> guard = state;
+    if (state->rendererLost) {
+        // No process is left to run the script. The empty result still comes after this call has
+        // returned, as results from the engine do.
+        QMetaObject::invokeMethod(
+            m_view.get(), [guard, id] { answerScript(guard, id, {}); }, Qt::QueuedConnection);
+        return;
+    }
+    // A result that arrives after the page has been destroyed, or after the script was answered
+    // because the render process was lost, is dropped.
     m_view->page()->runJavaScript(QString::fromStdString(script), worldId,
-        [guard = std::weak_ptr<Handlers>(m_handlers), done = std::move(done)](const QVariant& value) {
-            // A result that arrives after the page has been destroyed is dropped.
-            if (!guard.expired())
-                done(scriptResult(value));
-        });
+        [guard, id](const QVariant& value) { answerScript(guard, id, scriptResult(value)); });
 }
 
 void QtWebEnginePage::setDocumentCreationScript(const std::string& name, const std::optional<std::string>& source)
